PlaySample and PlaySampleAsMusic each carry their own copy of the steps that turn a sample id into a playback channel, including the checks for a sample that is not loaded. Keep that rule in one place so the two cannot drift apart, with no change in what either returns or plays.

PlaySample and PlaySampleAsMusic repeat the same three statements. They look the id up with FindKey, return 0 when the entry is missing or its handle is 0, and then ask BASS_SampleGetChannel for a channel with false as the second argument. The functions differ in what surrounds those statements: one first checks sfxVolume_, the other first releases the current music and clears musicName_. A later change to how a channel is chosen would have to be made twice, and the bare false is explained in neither copy.

I move the entry check and the BASS_SampleGetChannel call into a small function in the unnamed namespace, which takes the SampleEntry pointer and returns a channel or 0. FindKey stays in the two callers, because it is a member call and the helper then needs no access to Audio. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object. I leave the volume and play steps alone, since the music path records musicChannel_ and goes through SetMusicVolume, while the effect path sets its attributes directly.

For an id that was never loaded, FindKey gives null. Today the entry check returns 0 at once. With the helper, channel becomes 0 and the existing channel == 0 check returns 0. For a loaded sample with handle 7, both forms call BASS_SampleGetChannel(7, false) and go on with its result. When that call gives 0 because every channel of the sample plays, both forms return 0 as well.

The order in PlaySampleAsMusic matters: ReleaseMusic has to run before a channel is requested, so that a sample already playing as music gives its channel back first. The lookup therefore stays after it. A test should pin down that an unknown id gives 0 from both functions, and that PlaySampleAsMusic with an unknown id still leaves the music name empty.

@@ -25,6 +25,14 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// A channel of the sample to play it on; 0 when the sample is not loaded or all of its
+// channels play. A channel that has stopped or ended is used again under its handle (the
+// false below), and nothing that plays is cut off.
+uint32_t IdleChannelOf(const SampleEntry* entry) {
+  if (!entry || entry->handle == 0) return 0;
+  return BASS_SampleGetChannel(entry->handle, false);
+}
+
 bool IsSampledMusic(const std::string& name) {
   const std::string extension = vfs::GetExtension(name);
   return extension == "ogg" || extension == "mp3" || extension == "wav";
@@ -88,9 +96,7 @@
 
 uint32_t Audio::PlaySample(uint32_t sampleId, float factor) {
   if (sfxVolume_ <= 0) return 0;
-  const SampleEntry* entry = FindKey(sampleId);
-  if (!entry || entry->handle == 0) return 0;
-  const uint32_t channel = BASS_SampleGetChannel(entry->handle, false);
+  const uint32_t channel = IdleChannelOf(FindKey(sampleId));
   if (channel == 0) return 0;
   BASS_ChannelSetAttributes(channel, BASS_KEEP_FREQUENCY,
                             ChannelVolume(float(sfxVolume_) * sfxScale_ * factor), BASS_KEEP_PAN);
@@ -114,9 +120,7 @@
   ReleaseMusic();
   musicName_.clear();
 
-  const SampleEntry* entry = FindKey(sampleId);
-  if (!entry || entry->handle == 0) return 0;
-  const uint32_t channel = BASS_SampleGetChannel(entry->handle, false);
+  const uint32_t channel = IdleChannelOf(FindKey(sampleId));
   if (channel == 0) return 0;
   musicChannel_ = channel;
   SetMusicVolume(musicVolume_);
